A tool failure that carries no text reaches the client with an empty error message, or with only a bare "IO 错误: " or "JSON 错误: " prefix. Such failures should say, in Chinese like the existing prefixes, that no details were provided, so users can tell this from a broken response. Codes and messages of failures with text must stay unchanged.

`ToolError::to_error_data` passes `text` on exactly as the handler set it. For `InvalidParams`, `Failed` and `Other`, an empty `text` becomes an empty message. For `Io` and `Json`, the message ends right after the colon and blank of the prefix. The `ToolError` factories accept any string, so nothing prevents this. An empty text probably comes from a handler that forwards the message of some underlying error, but I have not checked which handlers can do that. Since `fail` in the server's table also goes through this mapping, one fallback here serves every handler that reports its failure that way.

I choose a single fallback, "未提供详细信息", and put it in place of the text before the switch runs. A separate sentence per kind would also work, but the code already separates `InvalidParams` from the rest, and the prefixes already mark `Io` and `Json`. With one shared fallback, the existing comment stays true: those two kinds still differ from the other -32603 kinds just by a prefix. Rejecting empty text in the factories would push the problem back to the handlers, at the moment they are trying to report something else.

Take `ToolError::failed("")`. Today it gives code -32603 and an empty message; afterwards it gives the same code and "未提供详细信息". `ToolError::io("")` gives "IO 错误: " today and "IO 错误: 未提供详细信息" afterwards. `ToolError::io("disk full")` gives "IO 错误: disk full" both before and after.

The check is for an empty string only. Text made of blanks passes through as it is, because I do not want to reinterpret anything a handler actually wrote. The return after the switch, for a `kind` outside the enumeration, gets the same fallback. Both the constant and `text` are const strings inside this const member function, so a reference can bind to either without an extra copy. A test should run each of the five kinds with empty text and pin both code and message, next to a case with ordinary text that must come out unchanged.

@@ -82,18 +82,27 @@
   return fmt::format("{}: {}", code, message);
 }
 
+namespace {
+
+// Takes the place of the text when a handler's failure carries none, so that the client is told
+// so instead of getting an empty message or a bare prefix.
+const std::string kNoDetail = "未提供详细信息";
+
+}  // namespace
+
 ErrorData ToolError::to_error_data() const {
+  const std::string& detail = text.empty() ? kNoDetail : text;
   // Only `InvalidParams` becomes -32602. The other kinds share -32603, and `Io` and `Json` differ
   // from the rest just by a text prefix.
   switch (kind) {
-    case Kind::InvalidParams: return ErrorData::invalid_params(text);
-    case Kind::Failed: return ErrorData::internal_error(text);
-    case Kind::Io: return ErrorData::internal_error(fmt::format("IO 错误: {}", text));
-    case Kind::Json: return ErrorData::internal_error(fmt::format("JSON 错误: {}", text));
-    case Kind::Other: return ErrorData::internal_error(text);
+    case Kind::InvalidParams: return ErrorData::invalid_params(detail);
+    case Kind::Failed: return ErrorData::internal_error(detail);
+    case Kind::Io: return ErrorData::internal_error(fmt::format("IO 错误: {}", detail));
+    case Kind::Json: return ErrorData::internal_error(fmt::format("JSON 错误: {}", detail));
+    case Kind::Other: return ErrorData::internal_error(detail);
   }
   // Reached only if `kind` holds a value outside the enumeration, since each case above returns.
-  return ErrorData::internal_error(text);
+  return ErrorData::internal_error(detail);
 }
 
 namespace {
